Two of the client wire tests send a request that exists only for the duration of the `execute` call, then read the reply body afterwards. `StorageClient::execute` requires the request to stay alive until that body has been read or dropped, so these tests break the rule they depend on and could misbehave for reasons unrelated to the client. Keep the request alive while the body is read in both tests, and make this mistake hard to repeat. Also cover the other half of the rule: a request may end once its unread reply is dropped, and the next request still works.

`StorageClient::execute` returns as soon as the head of the reply has arrived, and the body is read later through the returned `StorageResponse`. Its contract says that the request must stay alive until the response body has been read or dropped. Two tests do not respect this. The test that reads the body in pieces calls `client.execute(signed_request("GET", "k"), TransferControl::none())`, and the stalled-body test makes the same call on `impatient`. In both, the `StorageRequest` is a temporary.

A temporary bound to a const reference parameter lives until the end of the full expression, which here is the semicolon after the call. Take the round where `piece` is 1000. Under the present line the request is signed, sent and destroyed, and only then does the test allocate its 1000-byte `buffer` and start reading. Every read therefore happens after the request is gone. With a named `req` declared just before `response`, the request is still in scope for each of those reads, and also for the destruction of the reply, because locals are destroyed in reverse order of declaration.

The stalled-body test has the same fault in a more delicate place. Its stall time-out is 300 ms, and the time-out only shows while `check_response` reads the body, so the client is still working on the transfer well after the temporary has been destroyed. Both requests are GETs without body text, which is probably why nothing goes wrong today. I do not want the tests to rely on that: if the transfer ever looks at the URL, the headers or the body bytes again after the head has arrived, the failure would look like a client bug although the test caused it.

Naming the request in the two places is enough to repair them, but the wrong form is shorter than the right one and looks harmless, so it would probably come back. I therefore add a small fixture helper, `open_reply`, for tests that read the reply themselves. It takes the client and a `const StorageRequest&` and calls `execute` with `TransferControl::none()`. A second overload takes `const StorageRequest&&` and is deleted. An rvalue argument prefers that overload, so `open_reply(client, signed_request("GET", "k"))` does not compile, while `open_reply(client, req)` does.

The client is a parameter because the stalled-body test uses its own `impatient` client with a shortened time-out, not the fixture's. I considered deleting an rvalue overload on `execute` itself, but that would change the client's public interface for every caller, and some calls with a temporary are valid when the reply is finished within the same expression. The fixture's `send` is such a case: it reads the body through `check_response` before it returns, so a temporary passed to `send` outlives the whole exchange, and `send` can stay as it is.

The rule has a second half that deserves a test: the request may also end once the reply has been dropped, even if nobody read the body. The new test sends a PUT for the key "dropped" with the body "request body", and the server answers with 3 MiB of 'u'. The test checks only that the status is 200 and then leaves the scope. The reply is destroyed first and the request right after it, which is the earliest point the contract allows.

A second request through the same client then has to work normally. The handler answers any path other than "/dropped" with "next reply", so if bytes of the abandoned body leaked into the second reply, the comparison would fail. The test also checks that the server recorded exactly two requests, that the first carried its body intact and that the second had the target "/next". I make no claim about whether the connection is reused, because that is not what this test is about.

The handler captures the large string by value, so it does not depend on a local of the test body while the server is still running. The existing assertions in the two repaired tests keep their meaning: the same methods, keys and time-outs are used, and only the lifetime of the request changes. No header has to change, since the helper uses only `execute` and types that the fixture already works with.

@@ -54,6 +54,15 @@
     if (!response) return response.failure();
     return client.check_response(std::move(*response), true);
   }
+
+  // Sends a request whose reply body the test reads itself. execute needs the request alive until
+  // that body has been read or dropped, so the caller names the request and declares it before the
+  // reply.
+  static StorageResult<StorageResponse> open_reply(const StorageClient& sender, const StorageRequest& req) {
+    return sender.execute(req, TransferControl::none());
+  }
+  // A temporary request would be gone before the first read, so passing one does not compile.
+  static StorageResult<StorageResponse> open_reply(const StorageClient& sender, const StorageRequest&& req) = delete;
 
   FakeS3Server server;
   StorageClient client = StorageClient::create();
@@ -257,7 +266,9 @@
   for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, std::size_t{65536}, std::size_t{300000},
                             std::size_t{3 * 1024 * 1024}}) {
     SCOPED_TRACE(piece);
-    auto response = client.execute(signed_request("GET", "k"), TransferControl::none());
+    // Declared before the reply, so it is still there for every read below.
+    auto req = signed_request("GET", "k");
+    auto response = open_reply(client, req);
     ASSERT_TRUE(response.ok()) << response.error().fmt();
     std::string got;
     std::vector<std::uint8_t> buffer(piece);
@@ -271,6 +282,28 @@
     EXPECT_EQ(got.size(), big.size());
     EXPECT_TRUE(got == big);
   }
+}
+
+// A request may end as soon as its reply has been dropped, even with the body unread. The next
+// request on the same client then gets its own reply, with nothing left over from the dropped one.
+TEST_F(ClientWireTest, RequestMayEndOnceItsUnreadReplyIsDropped) {
+  const std::string unread(3 * 1024 * 1024, 'u');
+  server.set_handler([unread](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.path == "/dropped" ? unread : "next reply", "text/plain");
+  });
+  {
+    auto req = signed_request("PUT", "dropped", "request body");
+    auto response = open_reply(client, req);
+    ASSERT_TRUE(response.ok()) << response.error().fmt();
+    EXPECT_EQ(response->status, 200);
+  }  // the reply goes first, then its request
+  auto result = send(signed_request("GET", "next"));
+  ASSERT_TRUE(result.ok()) << result.error().fmt();
+  EXPECT_EQ(std::string(result->begin(), result->end()), "next reply");
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].body, "request body");
+  EXPECT_EQ(seen[1].target, "/next");
 }
 
 // A reply that announces more bytes than it sends, then closes.
@@ -370,7 +403,9 @@
   // Only the stall time-out is shortened; the head arrives normally.
   settings.body_stall_timeout = std::chrono::milliseconds(300);
   StorageClient impatient = StorageClient::create(settings);
-  auto response = impatient.execute(signed_request("GET", "k"), TransferControl::none());
+  // Still needed while check_response waits for the rest of the body.
+  auto req = signed_request("GET", "k");
+  auto response = open_reply(impatient, req);
   // The head and the first bytes arrive, so execute succeeds. The stall shows only while
   // check_response reads the body.
   ASSERT_TRUE(response.ok()) << response.error().fmt();
